In `show_mag_usr`, the choice of which curve families to draw is buried in loop conditions and an if-initialiser, and the null-plane test is written three different ways. Make the drawing part state each choice plainly, so it is easy to check, with the display unchanged.

The drawing part of `show_mag_usr` asks the same two questions for each curve family: is the family selected, and does its plane exist? Each family asks them differently. The reference fetches `xs_ref` in an if-initialiser and then tests `ref && r`. The adjusted reference puts `refa` into the loop condition as `e < 2 && refa`, and calls `src.plane` once for the test and again for the argument. The user family has `e < 2 && user`, with its null test inside the body. A flag that never changes during a loop reads there as if it could, and the repeated plane expression has to be kept identical by hand.

I put the null test and the `draw_curve` call into one local lambda that takes a dataset index and a plane index. The flags then become ordinary tests in front of the loops. Merging the two ear loops would be shorter, but it would draw the left user curve before the right adjusted reference. I keep them separate so that the drawing order stays as it is. The user family comes last in the function, so a plain return when `user` is false is enough and its loop body keeps its shape.

Take `ref` and `user` false, `refa` true, `ch` 1 and `p` 1. Today the reference plane is fetched and discarded, the adjusted loop skips `e` 0, and for `e` 1 it draws plane `xs_ref_adj + 3` into dataset `k_ds_ref_adj + 1`. The user loop ends before its first pass. With the new form the same single curve is drawn, the reference plane is not fetched here, and the function returns before the user loop. If plane `xs_ref_adj + 3` is null, both forms draw nothing.

With `user` true and a null user plane, `draw_points` must still run and only the interpolated curve is skipped, because the null test stays inside the lambda. A test with a stand-in source should pin that case down, along with one missing adjusted plane while `ch` is 2, where the other ear must still be drawn.

@@ -231,19 +231,22 @@
     }
     // Scaled to the planes alone; the user's raw points drawn below do not widen the axis.
     update_magnitude_axis(v, N::k_hc_axes[k_item_usr], curves, 200.0, -100.0, 2.0, 5);
-    if (const float* r = src.plane(xs_ref); ref && r)
-        draw_curve(v, N::k_hc_datasets[k_ds_ref], x, r, src.grid_len(), false);
-    for (int32_t e = 0; e < 2 && refa; ++e)
-        if ((ch == 2 || ch == e) && src.plane(xs_ref_adj + 2 * p + e))
-            draw_curve(v, N::k_hc_datasets[static_cast<std::size_t>(k_ds_ref_adj + e)], x,
-                       src.plane(xs_ref_adj + 2 * p + e), src.grid_len(), false);
-    for (int32_t e = 0; e < 2 && user; ++e) {
+    // Draws plane k into dataset ds; a missing plane leaves its dataset hidden.
+    const auto draw_plane = [&](int32_t ds, int32_t k) {
+        if (const float* c = src.plane(k))
+            draw_curve(v, N::k_hc_datasets[static_cast<std::size_t>(ds)], x, c, src.grid_len(), false);
+    };
+    if (ref) draw_plane(k_ds_ref, xs_ref);
+    if (refa)
+        for (int32_t e = 0; e < 2; ++e)
+            if (ch == 2 || ch == e) draw_plane(k_ds_ref_adj + e, xs_ref_adj + 2 * p + e);
+    if (!user) return;
+    for (int32_t e = 0; e < 2; ++e) {
         if (ch != 2 && ch != e) continue;
         // The result is ignored here: the interpolated curve is drawn even if the points could not
         // be.
         draw_points(v, N::k_hc_datasets[static_cast<std::size_t>(k_ds_usr + e)], p, e);
-        if (const float* c = src.plane(xs_user + 2 * p + e))
-            draw_curve(v, N::k_hc_datasets[static_cast<std::size_t>(k_ds_usr_int + e)], x, c, src.grid_len(), false);
+        draw_plane(k_ds_usr_int + e, xs_user + 2 * p + e);
     }
 }
 
